In write_seeds, the main function repeats the same pair of code pages for each group of texts it puts in the dictionary, so adjusting the pair means finding several copies. State the pair once for those texts, and keep the dictionary's contents as they are.

In main, the Format names, the two date and time samples and the option tokens each go into the dictionary through their own loop, and each loop wraps a second loop over 1208 and 500. The integers beside them need nothing of the kind, because addInteger already takes care of both byte orders itself. The texts lack a counterpart to it, so the choice of one ASCII-like and one EBCDIC code page is spelled out three times at the call sites. If someone changes the pair in one loop and misses another, the tokens silently stop covering the same code pages, and nothing in these lines would notice.

I give Dictionary a member, addHeaderText, which calls addText once for 1208 and once for 500. It sits between addText and addInteger, since it does for a text what addInteger does for an integer. A named constant for the pair would remove the repeated numbers but leave the nested loops in place. Putting the pair inside addText itself is wrong, because its ccsid parameter lets a caller choose other code pages, and the version 2 header's tokens also need UTF-16. With the inner loops gone, the samples and the option tokens are handled identically, so I put them in one list and extend the comment above it to mention the date and the time. The Format names keep their own loop because they still pass through formatText.

For "20261218", the present inner loop calls addText with 1208, which gives the bytes 32 30 32 36 31 32 31 38, and then with 500, which gives F2 F0 F2 F6 F1 F2 F1 F8. The new member makes the same two calls in the same order. "NEONMSG" likewise still yields 4E 45 4F 4E 4D 53 47 and D5 C5 D6 D5 D4 E2 C7.

The sequence of addText calls from main is unchanged: Format names first, then the two samples, then the option tokens and quotes, each in 1208 before 500. A conversion failure would therefore surface at the same point as today. The useful check is to generate headers.dict before and after with the same class arguments and require the two files to be byte-identical.

@@ -284,6 +284,10 @@
   void addText(const ZynString& text, int ccsid) {
     const std::string bytes = ZynConverter::setCodepage(ccsid, 0)->fromUnicode(text);
     add(Bytes(bytes.begin(), bytes.end()));
+  }
+  // A text in an ASCII-like and an EBCDIC code page.
+  void addHeaderText(const ZynString& text) {
+    for (int ccsid : {1208, 500}) addText(text, ccsid);
   }
   // An integer in both byte orders.
   void addInteger(std::int32_t value) {
@@ -560,14 +564,12 @@
           K::VxpcfParser::parserClassName})
       formats.emplace_back(name);
     formats.push_back(stringFormat());
-    for (const ZynString& format : formats)
-      for (int ccsid : {1208, 500}) dictionary.addText(formatText(format), ccsid);
-    for (const ZynString& date : {ZynString(u"20261218"), ZynString(u"09301525")})
-      for (int ccsid : {1208, 500}) dictionary.addText(date, ccsid);
-    // The option names and values the rules-and-formatting header gives a meaning, and quotes.
-    for (const char16_t* token :
-         {u"OPT_APP_GRP", u"OPT_MSG_TYPE", u"NEONMSG", u"VXPSTopic", u"\"\"", u" \""})
-      for (int ccsid : {1208, 500}) dictionary.addText(ZynString(token), ccsid);
+    for (const ZynString& format : formats) dictionary.addHeaderText(formatText(format));
+    // A date and a time, the option names and values the rules-and-formatting header gives a
+    // meaning, and quotes.
+    for (const char16_t* token : {u"20261218", u"09301525", u"OPT_APP_GRP", u"OPT_MSG_TYPE",
+                                  u"NEONMSG", u"VXPSTopic", u"\"\"", u" \""})
+      dictionary.addHeaderText(ZynString(token));
     // The command format's structure types and fixed lengths.
     for (int value : {3, 4, 5, 6, 7, 8, 16, 20, 24, 36}) dictionary.addInteger(value);
     for (int encoding : fuzz::kEncodings) dictionary.addInteger(encoding);
